The CopyFileTo tests say that Names() runs after each copy and shows what remains in the folder, but several of them never look. A stray temporary file beside a long-named target or after a refused copy goes unnoticed, and the second copy into `out/` could do nothing and still pass. Make these tests catch leftovers, lost entries and changed bytes after refusals, and a second copy that does not happen. Also cover the flag with a folder target, and a copy that runs out of room when no old target exists. CopyFileTo itself stays as it is.

The comment at the top of the file promises that Names() after each copy shows exactly which entries remain in the folder. The tests do not keep that promise. The long-name test ends right after it reads back "x", and the refusal test ends after looking at `t` and `d/f`. These are faults in the checks, not in CopyFileTo, so the repair belongs in the tests.

The header of CopyFileTo says that the data goes to a temporary file beside the target first and is renamed into place, and that a failed copy leaves no half file and the old target intact. The likely regression is therefore a temporary file that survives. A check that asks only whether `t` exists cannot see it, because the temporary file probably has another name.

The refusal test shows this best. Its tree holds the file `f` and the folder `d` with the folder `d/f` inside. Suppose that copying `f` into `d` returned false but left a file `d/f.tmp`. Today `t` does not exist and `d/f` is still a folder, so every check passes. The same holds if a refused call emptied `f`, since nothing reads `f` afterwards.

Names() alone is not enough for that test. It lists one folder, so I would need one call for the root and another for `d`, and it says nothing about bytes. I prefer a small local helper, TreeContents, which walks the folder recursively and maps each relative path to the file's bytes. A folder gets a "/" after its name and an empty value, so a folder replaced by a file of the same name also shows up as a difference.

With that helper, the map taken before the calls has the keys `d/`, `d/f/` and `f`, with "x" as the value of `f`. In the example above, the map after the call has the extra key `d/f.tmp`, so the comparison fails and prints both maps. An emptied `f` would show as "" against "x".

I want the comparison after each refused call rather than once at the end, because a single final comparison would not tell which call left the mess. A lambda, expectRefused, keeps this short: it expects false from CopyFileTo and then compares the tree with the one taken at the start. SCOPED_TRACE puts the source and target into the failure message, which matters because every failure inside the lambda reports the same line numbers.

The five existing refusals all stay, and so do the two checks at the end of that test. I add two refusals whose target is the existing file `f`: one from a missing source and one from the folder `d`. Both sources are already refused when the target is `t`, and the header promises that a failed copy leaves the old target intact. These two cases tie that promise to a target that has something to lose.

The folder test has a different weakness. Its second copy goes to `out/` with the trailing delimiter, but the source still holds "screen", and `out/a.scr` already holds "screen" from the first copy. If CopyFileTo returned true there without doing anything, Names would still give `a.scr` and the test would pass. Rewriting the source to "changed screen" before the second call separates the two outcomes: a copy that does nothing leaves "screen" in `out/a.scr`, and the new comparison fails.

In the same test I look at both folders after each copy. Names on `out` must give only `a.scr`, and Names on the root must give `a.scr` and `out`. The temporary file should be beside the final target, but a mistake in resolving the folder could put it in the root, and a check on `out` alone would miss that.

The fail-if-exists test reads "old" back after the refused call but looks at the folder only after the later overwrite has succeeded. An overwrite that happens to reuse the same temporary name could clean up what the refusal left, so I check the names between the two calls as well. I also add a folder target that already holds a file called `new`. With true, the call must return false and leave the whole tree as it was, so `out/new` keeps "older". With false, `out/new` becomes "new".

I leave out one combination on purpose: the flag set to true with a folder that does not yet hold the source's name. The header's wording probably means that this copy succeeds, but it could also be read as calling the folder itself an existing target. A test should not settle that by guessing. In the case I add, both readings give false.

The failed-copy test checks a target that already exists. The comment at the top also says that a failure leaves no new target, and that needs a copy to a name that is not there yet. I repeat the 65536-byte limit with the target `fresh` and expect exit code 0 and only `big` and `target` in the folder. A further copy of `big` onto `target` under a limit of 1 << 20 bytes must give exit code 1. This shows that the small limit stops the other copies, and not something else about running in a child. That control limit lies well above the 300000 bytes of `big` rather than exactly on them, because a final write attempt at the limit can fail even when no data is left.

For the contents after that control copy I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print 300000 characters. For the same reason I use Names and not TreeContents in that test. In the long-name test one Names check is enough: 'n' sorts before 's', so the expected order is longName and then "s".

The helper needs `<map>`, and I include `<string>` too because the file uses it directly. The comment at the top has to describe both ways of looking at the folder, or it would be wrong again. Each new expectation rests on the documented behaviour of CopyFileTo or on a result that these tests already require, so all of them should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * time. It is also checked for copying into a folder under the source's name and for obeying its
  * fail-if-exists flag. On failure it must return false and leave neither a new target nor a
  * partial file. SameFileContent is checked for comparing lengths and then bytes, and for raising
- * EReadError when a file delivers fewer bytes than its size claims. Names() after each copy shows
- * exactly which entries remain in the folder.
+ * EReadError when a file delivers fewer bytes than its size claims. Names() after each successful
+ * copy shows exactly which entries remain in the folder. After a refused or failed copy, Names() or
+ * TreeContents() shows that no entry was added or lost.
  */
 #include "foundation/file_copy.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "foundation/file_errors.h"
 #include "foundation/file_funcs.h"
@@ -26,6 +29,21 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Every entry below Folder under its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes. Two results are equal only when no entry was added or removed and no
+// file holds other bytes.
+std::map<std::string, std::string> TreeContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
 
 // Mode and modification time are set to non-default values before the copy, so a copy that kept a
 // fresh file's defaults would fail the checks below.
@@ -57,6 +75,8 @@
   WriteFile(dir / "s", "x");
   ASSERT_TRUE(CopyFileTo(dir / "s", dir / longName));
   EXPECT_EQ(ReadFile(dir / longName), "x");
+  // A temporary file made for so long a name must be gone as well.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{longName, "s"}));
 }
 
 TEST(CopyFileTo, IntoAnExistingFolderUnderTheSourceName) {
@@ -65,9 +85,15 @@
   std::filesystem::create_directory(dir / "out");
   ASSERT_TRUE(CopyFileTo(dir / "a.scr", dir / "out"));
   EXPECT_EQ(ReadFile(dir / "out/a.scr"), "screen");
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.scr"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.scr", "out"}));
   // A trailing delimiter on the folder gives the same result, and this second copy onto the
   // existing out/a.scr succeeds, so the default third argument does not refuse an existing target.
+  // The source gets new bytes first, so a second call that copied nothing would be noticed.
+  WriteFile(dir / "a.scr", "changed screen");
   ASSERT_TRUE(CopyFileTo(dir / "a.scr", dir / "out/"));
+  EXPECT_EQ(ReadFile(dir / "out/a.scr"), "changed screen");
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.scr", "out"}));
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"a.scr"}));
 }
 
@@ -79,22 +105,46 @@
   // overwritten.
   EXPECT_FALSE(CopyFileTo(dir / "new", dir / "old", true));
   EXPECT_EQ(ReadFile(dir / "old"), "old");
+  // Looked at before the next copy, which could clean up what the refused one left.
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old"}));
   EXPECT_TRUE(CopyFileTo(dir / "new", dir / "old", false));
   EXPECT_EQ(ReadFile(dir / "old"), "new");
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old"}));
+
+  // A folder that already holds a file under the source's name is decided the same way.
+  std::filesystem::create_directory(dir / "out");
+  WriteFile(dir / "out/new", "older");
+  const auto before = TreeContents(dir.Path());
+  EXPECT_FALSE(CopyFileTo(dir / "new", dir / "out", true));
+  EXPECT_EQ(TreeContents(dir.Path()), before);
+  EXPECT_TRUE(CopyFileTo(dir / "new", dir / "out", false));
+  EXPECT_EQ(ReadFile(dir / "out/new"), "new");
+  EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"new", "old", "out"}));
 }
 
 TEST(CopyFileTo, RefusesWhatCannotBeCopied) {
   TTempDir dir;
   WriteFile(dir / "f", "x");
   std::filesystem::create_directories(dir / "d/f");
-  EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "t"));
-  EXPECT_FALSE(CopyFileTo(dir / "d", dir / "t"));  // a folder is no file
-  EXPECT_FALSE(CopyFileTo(dir / "f", dir / "d"));  // d/f is a folder
+  // The whole tree is compared after each call, so a leftover under any name, in d as well, is
+  // blamed on the call that made it.
+  const auto before = TreeContents(dir.Path());
+  const auto expectRefused = [&](const std::string& source, const std::string& target) {
+    SCOPED_TRACE("copying \"" + source + "\" to \"" + target + "\"");
+    EXPECT_FALSE(CopyFileTo(source, target));
+    EXPECT_EQ(TreeContents(dir.Path()), before);
+  };
+  expectRefused(dir / "missing", dir / "t");
+  expectRefused(dir / "d", dir / "t");  // a folder is no file
+  expectRefused(dir / "f", dir / "d");  // d/f is a folder
   // The parent folder of the target does not exist.
-  EXPECT_FALSE(CopyFileTo(dir / "f", dir / "nofolder/t"));
+  expectRefused(dir / "f", dir / "nofolder/t");
   // An empty source name is refused like a missing file.
-  EXPECT_FALSE(CopyFileTo("", dir / "t"));
+  expectRefused("", dir / "t");
+  // An existing target survives a source that cannot be copied.
+  expectRefused(dir / "missing", dir / "f");
+  expectRefused(dir / "d", dir / "f");
   // None of the failed calls created t, and the folder d/f, which copying f into d would have
   // replaced, is still there.
   EXPECT_FALSE(std::filesystem::exists(dir / "t"));
@@ -115,6 +165,21 @@
   EXPECT_EQ(ReadFile(dir / "target"), "old contents");
   // The old target keeps its contents and no partly written file sits beside it.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big", "target"}));
+
+  // Where there is no old target, the same failure leaves no new one.
+  const int freshCode =
+      test::RunWithFileSizeLimit(65536, [&] { return CopyFileTo(dir / "big", dir / "fresh") ? 1 : 0; });
+  EXPECT_EQ(freshCode, 0);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big", "target"}));
+
+  // With a limit well above the size of big the copy succeeds in the child too, so the small limit
+  // is what stopped the copies above.
+  const int roomyCode =
+      test::RunWithFileSizeLimit(1 << 20, [&] { return CopyFileTo(dir / "big", dir / "target") ? 1 : 0; });
+  EXPECT_EQ(roomyCode, 1);
+  // EXPECT_TRUE, because EXPECT_EQ would print all 300000 bytes on a mismatch.
+  EXPECT_TRUE(ReadFile(dir / "target") == std::string(300000, 'b'));
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"big", "target"}));
 }
 
 TEST(SameFileContent, ComparesSizesThenBytes) {
